Today the events table has no way to give one kill effect to all pieces. A kill row serves exactly the kind it names, so a shared effect needs a row per kind, and a forgotten kind dies without any effect.

Let a kill row carry `*` as its piece kind. It should play for a killed visible piece whose kind has no kill row of its own; kinds with their own kill rows keep just those. Tables without `*` must play as before. An empty piece kind is easily mistaken for this, so loading should note such a row unless its event word is already noted as unknown.

`CreateParticleSystemsForActorEvent` takes the actor's `GetTypeNameHash()` and walks the rows of `m_Events` from row 1. It skips every row whose piece kind hashes to something else, then every row whose event is not a kill. What remains starts one system per row. The piece kind is therefore matched by strict equality, and nothing a table author can write means "any piece".

The cost falls on whoever maintains the table. One common kill effect has to be repeated for each kind, and a forgotten kind is silent, because the loop finds no row and simply ends. `KaActor::Kill` calls this function with a zero direction, so whatever the table says applies directly to killed pieces.

Take a table with two data rows: row 1 links kind `worker` and the kill event to `FireBurst`, and row 2 links `*` and the kill event to `Smoke`. When a piece of kind `bomber` is killed today, its hash differs from both `worker` and `*`, so both rows are skipped and nothing starts. With the new rule, no kill row names `bomber`, the kind to look for becomes the hash of `*`, row 2 matches, and `Smoke` starts. A killed `worker` gets `FireBurst` alone in both cases.

I make `*` a fallback and not an addition. If `*` rows played on top of a kind's own rows, a kind with a special effect would always show the common one as well, and the author would have to return to listing every kind to avoid it. As a fallback, a specific row overrides the general one, which is what people usually expect of a default. An author who wants both effects for one kind can still list both, since each matching row makes its own system.

The choice is made per piece, before the loop, by `KillRowKind`. It returns either the actor's own kind or the hash of `*`, and the loop then runs as it does now with that one value. Deciding inside the loop would make the result depend on row order: a `*` row above the specific row would start before the specific row had been seen. With the decision taken first, the two example rows can stand in either order. Two `*` kill rows start two effects, just as two rows of one kind do.

A kind's own row counts only when it is a kill row. If `bomber` is listed solely with some other event, that row never matches in this loop, so it should not block the fallback either. For that reason the kind and event tests move together into `IsKillRow`, which both the lookup and the loop use. The kind is still compared first and the event word is read only on a match, so the conditions are those of the present loop.

Actors that do not draw need care. `GetTypeNameHash` and `AsActorVisible` are virtual on `KaActor`, and the base versions return 0 and null, so helper objects without a place on the board can be killed too. A `*` effect for one of them would have no piece to stand at and would probably appear at a default position. `KillRowKind` therefore returns the actor's own kind whenever `AsActorVisible()` is null, and rows that name such a kind explicitly still play for it.

The loader accepts a `*` row as it stands, because it never checks the piece kind word against a list. An empty piece kind is the new trap: with a word for "any" available, someone may well leave the cell blank and expect the same. `GetCell` returns null for an empty cell and `RyHashString` turns null into 0, so such a row matches no named kind. I note it through `BoSkipNote::Row`, as is already done for an unknown event word. Refusing the table would take all its effects away from a file that loads today. The note is an `else if`, so a row that also has an unknown event word gets the event note alone.

I compare `*` by hash like every other word in these tables. No real piece kind should be called `*`, so a clash is very unlikely. The extra walk over the table happens once per kill of a visible actor, not per frame, so I see no reason to store the answer at load time. That would also need a new member in the class for very little gain.

A test should load a specific kill row and a `*` kill row in both orders, and check that the named kind starts just its own effect while another visible kind starts the common one. It should also check that a non-visible actor without a row starts nothing, and that a kind listed only with another event falls back to `*`. A table without `*` should start the same systems as today. Finally, a row with an empty piece kind should still leave `LoadEventsTable` returning true.

@@ -21,11 +21,17 @@
 // system in the list of its placement; the system starts in a later Update, once its delay has
 // passed. The lists own the systems, so a system must leave them through
 // DeleteAndRemoveParticleSystem. A refused table leaves the manager running without those effects.
+// An events row may give "*" as its piece kind: it then serves the visible pieces whose own kind
+// has no kill row, so a common effect needs one row and a special one overrides it.
 KaParticleManager* g_pKaParticleManager = nullptr;
 
 namespace
 {
 KaParticleManager::ReportFn s_pReport = nullptr;
+
+// The piece kind word of the events rows that serve every visible piece without a kill row of its
+// own kind.
+constexpr const char* kAnyKindWord = "*";
 
 const RyList& EmptyList()
 {
@@ -101,6 +107,32 @@
 {
     // Row numbers count the header as row 0, so the first data row is reported as row 1.
     return "row " + std::to_string(row) + ", " + what;
+}
+
+// True when the events row plays on the kill of a piece of that kind.
+bool IsKillRow(const BoCsvIn& events, int row, std::uint32_t kind)
+{
+    if (RyHashString(events.GetCell(row, KaParticleManager::kColActorType)) != kind)
+        return false;
+    const char* event = events.GetCell(row, KaParticleManager::kColEvent);
+    return KaParticleSystem::EventKindOf(event) == KaParticleSystem::kEventKill;
+}
+
+// The kind whose kill rows play for the actor: its own, or the "*" word's when it has no such row.
+std::uint32_t KillRowKind(const BoCsvIn& events, KaActor* actor)
+{
+    const std::uint32_t own = actor->GetTypeNameHash();
+    // An actor that does not draw has no place for a common effect; only a row that names its kind
+    // plays for it.
+    if (actor->AsActorVisible() == nullptr)
+        return own;
+    // Settled before any effect starts, so the order of the rows does not matter.
+    for (int row = 1; row < events.GetRowCount(); ++row)
+    {
+        if (IsKillRow(events, row, own))
+            return own;
+    }
+    return RyHashString(kAnyKindWord);
 }
 } // namespace
 
@@ -196,6 +228,10 @@
         // A row of an unknown event never plays: say so once.
         if (KaParticleSystem::EventKindOf(table.GetCell(row, kColEvent)) == KaParticleSystem::kEventNone)
             BoSkipNote::Row(path, row, "the event word is unknown");
+        // An empty piece kind matches no named kind, though it may be meant as "any": point to the
+        // word that does that.
+        else if (table.GetCell(row, kColActorType) == nullptr)
+            BoSkipNote::Row(path, row, "the piece kind is empty (\"*\" serves the kinds without a kill row)");
     }
     return true;
 }
@@ -237,14 +273,12 @@
 {
     if (actor == nullptr)
         return;
-    const std::uint32_t kind = actor->GetTypeNameHash();
+    const std::uint32_t kind = KillRowKind(m_Events, actor);
     // Handles kill rows only. Each matching row makes its own system, so a kind with two kill rows
-    // gets two effects at once; an empty table gives none.
+    // gets two effects at once, and so do two "*" rows; an empty table gives none.
     for (int row = 1; row < m_Events.GetRowCount(); ++row)
     {
-        if (RyHashString(m_Events.GetCell(row, kColActorType)) != kind)
-            continue;
-        if (KaParticleSystem::EventKindOf(m_Events.GetCell(row, kColEvent)) != KaParticleSystem::kEventKill)
+        if (!IsKillRow(m_Events, row, kind))
             continue;
         KaParticleSystem* system = CreateParticleSystemEvent(m_Events.GetCell(row, kColName), actor, directionX, directionY);
         system->iEventKind = KaParticleSystem::kEventKill;
